When a new equaliser design takes over from the previous one, the shelves and the mid bell move to it progressively, but the high-pass jumps. Switching it on or off, or choosing another cutoff, takes full effect on the first sample of the transition, which can put an audible click in the signal. The high-pass should follow the same transition as the other sections, both for on/off and for a change of cutoff, and should keep its proper filter shape while the cutoff moves. Output outside a transition must stay exactly as it is today.

`filtrerSections` receives two designs, `precedent` and `courant`, and a position `u` that runs from 0 to 1 between them. The low shelf and the mid bell pass both designs and `u` to `filtrerSvf`, and the high shelf interpolates `coefAigu` and `gainAiguLineaire` by hand. The high-pass is the exception. It reads only `courant.coefPasseHaut`, `courant.svfPasseHaut` and `courant.passeHautActif`, so `precedent` and `u` have no influence on it, and the comment further down says as much.

The on/off case is the worst one. The line that sets `y` picks either `h` or `x` according to `courant.passeHautActif`. As soon as the caller hands over a design with the opposite flag, the signal goes from one to the other between two samples. Any low-frequency content or offset that the high-pass removes then appears or disappears as a step.

A steady input of 1.0 shows this, with the one-pole settled on it and the high-pass going from off to 80 Hz. The one-pole output equals the input, so `h1` is 0 and `h` is 0. Today `y` is 1.0 on the last sample before the transition and 0 on its first sample, even at `u` = 0. With the blend I have in mind, `y` is 1.0 at `u` = 0, 0.75 at `u` = 0.25, 0.5 at `u` = 0.5 and 0 at `u` = 1. These values are those entering the low shelf.

A change of cutoff with the high-pass on both sides is milder, but it is still abrupt. Take a move from 80 to 160 Hz at 48 kHz, with `kF` equal to 1. The prewarped `g` is about 0.005236 for 80 Hz and 0.010472 for 160 Hz, and the one-pole coefficient `g / (1.0 + g)` is about 0.00521 and 0.01036 respectively. Today the coefficient is 0.01036 from the first sample. With a gliding `g`, halfway through the transition `g` is about 0.007854 and the coefficient about 0.00779, which corresponds to a cutoff near 120 Hz.

The obvious fix for the cutoff would be to call `filtrerSvf` on the two `svfPasseHaut` sets, as the shelf and the bell do, and to interpolate `coefPasseHaut` separately. I prefer not to. This high-pass is a one-pole followed by a second-order stage, and the two form a third-order Butterworth only when both come from the same `g`. If each stage interpolates its own coefficients, their cutoffs are no longer guaranteed to agree partway through, and the response takes a shape that no setting asks for.

`Banc` already stores `gPasseHaut`, so I can interpolate that single number and rebuild both stages from it. That takes no tangent, since the prewarping is done at design time. It costs a division for the one-pole and a call to `coefsSvf` per sample, and only while two different cutoffs are in play. Any value between two positive `g` values is itself a valid `g`, so each intermediate filter is a legitimate design of the same kind.

For that, the construction of the two stages from `g` has to exist in one place. `concevoirBanc` currently writes the one-pole formula and the `coefsSvf` arguments inline. I move both into small helpers at the top and call them from the design and from the glide, so that the two cannot drift apart. The high shelf computes its coefficient with the same formula from `gs`, so it uses the same helper and gets the same value. Its two interpolations also go through the shared helper, with the expression unchanged.

On/off needs a different treatment, because a bypassed high-pass has no meaningful cutoff. `concevoirBanc` still designs it, at 50 Hz, so that the filter states keep moving. Gliding `g` from that placeholder to 300 Hz would sweep through frequencies nobody selected. I therefore hold the cutoff of whichever side is on, for the whole transition, and move only the proportion between the input and the filtered signal.

Holding the active side's cutoff means the coefficients do change at once at one end of the transition. When switching on, they go from the 50 Hz design to the selected one at the start; when switching off, they return to 50 Hz once the caller settles on the new design. In both cases the filtered signal has a weight of zero at `u` = 0 or `u` = 1 respectively, so the change happens where it is not heard. The states are not reset, so the filter goes on from the input it has been following.

I also considered treating "off" as a cutoff sliding down to zero. It would avoid blending, but with `g` at 0 the one-pole coefficient is 0 too, so its state would probably stop following the input. That defeats the reason for running the filters while bypassed, and the next switch-on would start from a stale state.

The blend has a price. At its cutoff, a third-order Butterworth high-pass has a gain of about 0.707 and a phase shift of 135 degrees, so an equal mix with the input gives about 0.354 there, lower than at either end. It is a brief dip around one frequency during the transition, and I find it far preferable to a step in the waveform.

Output outside a transition must not move, not even by rounding. When both sides have the same flag and the same `g`, the code uses the stored coefficients of `courant`, through the same `filtrerUnPole` and `filtrerSvfDirect` calls as today, and returns `h` or `x` directly instead of going through a multiplication by 0 and 1. This also covers the common case where only the gains move: the high-pass then behaves exactly as before. I test the difference of the two `g` values against zero rather than comparing the doubles for equality.

The results that change are those where the two designs differ in their high-pass. Whether callers glide across a change of selection, or handle it some other way, still has to be checked; if they never pass such a pair, nothing changes for them. At `u` = 1 between two cutoffs, the interpolated `g` may differ from the target by a rounding error, which is negligible. The comments that describe the high-pass as an exception also have to change.

A test should pin down the steady input above for both directions: continuity at `u` = 0, the expected mix halfway, and the full effect at `u` = 1. A second test should hold `u` at 0.5 between 80 and 160 Hz and compare the result with a filter built from the mean of the two `gPasseHaut` values. A third should check that two designs differing only in their gains give the high-pass the same output as today, whatever the value of `u`.

@@ -2,7 +2,8 @@
  * Turns equaliser settings into filter coefficients, runs samples through them and computes the
  * matching frequency response. concevoirBanc fills a Banc that filtrerSections and reponseBanc
  * only read; the memory between samples lives in the caller's EtatBanc, so a new design can take
- * over without resetting it. The signal passes the high-pass, low shelf, mid bell, then high
+ * over without resetting it. While it does, every section glides from the old design to the new
+ * one, the high-pass included. The signal passes the high-pass, low shelf, mid bell, then high
  * shelf.
  */
 #include "tranche/Banc.h"
@@ -15,6 +16,27 @@
 const double frequencesPasseHaut[5] = { 0.0, 50.0, 80.0, 160.0, 300.0 };
 const double frequencesGrave[4] = { 35.0, 60.0, 110.0, 220.0 };
 const double frequencesMedium[6] = { 360.0, 700.0, 1600.0, 3200.0, 4800.0, 7200.0 };
+
+namespace
+{
+// Runs from depart at u = 0 to arrivee at u = 1.
+double valeurGlissee (double depart, double arrivee, double u)
+{
+    return depart + (arrivee - depart) * u;
+}
+
+// Turns a prewarped frequency g into the coefficient that filtrerUnPole takes.
+double coefUnPole (double g)
+{
+    return g / (1.0 + g);
+}
+
+// With k = 1 and the one-pole ahead of it, this completes a third-order Butterworth high-pass.
+auto coefsSvfPasseHaut (double g)
+{
+    return coefsSvf (g, 1.0, 1.0, -1.0, -1.0);
+}
+}
 
 bool memesSelections (const SelectionBanc& a, const SelectionBanc& b)
 {
@@ -37,16 +59,15 @@
     const double fs = frequence;
     Banc b;
 
-    // A high-pass that is off is still designed (at 50 Hz) and not applied.
+    // A high-pass that is off is still designed (at 50 Hz) and not applied. That design only keeps
+    // the states moving: a glide to or from it holds the cutoff of the side that is on.
     b.passeHautActif = selection.passeHaut > 0;
     {
         const double f = std::min (0.49 * fs, kF * frequencesPasseHaut[std::clamp (selection.passeHaut, 1, 4)]);
         const double g = std::tan (pi * f / fs);
-        b.coefPasseHaut = g / (1.0 + g);
+        b.coefPasseHaut = coefUnPole (g);
         b.gPasseHaut = g;
-        // With k = 1 and the one-pole ahead of it, this completes a third-order Butterworth
-        // high-pass.
-        b.svfPasseHaut = coefsSvf (g, 1.0, 1.0, -1.0, -1.0);
+        b.svfPasseHaut = coefsSvfPasseHaut (g);
     }
     {
         // A is the square root of the linear gain, so the shelf reaches A * A at DC.
@@ -75,28 +96,57 @@
         // The sqrt (Ah) factor places half the shelf's dB gain at f.
         const double gs = std::tan (pi * f / fs) * std::sqrt (Ah);
         b.gAigu = gs;
-        b.coefAigu = gs / (1.0 + gs);
+        b.coefAigu = coefUnPole (gs);
         b.gainAiguLineaire = Ah;
     }
     return b;
 }
 
+namespace
+{
+// Both stages run even when bypassed, so their states keep following the input.
+template <typename Svf>
+double etagesPasseHaut (double coef, const Svf& svf, EtatBanc& etat, double x)
+{
+    const double h1 = x - filtrerUnPole (coef, etat.unPole, x);
+    return filtrerSvfDirect (svf, etat.passeHaut, h1, svf.m0, svf.m1, svf.m2);
+}
+
+double sectionPasseHaut (const Banc& precedent, const Banc& courant, EtatBanc& etat, double x, double u)
+{
+    const bool avant = precedent.passeHautActif;
+    const bool apres = courant.passeHautActif;
+    const double ecart = courant.gPasseHaut - precedent.gPasseHaut;
+
+    if (avant && apres && std::abs (ecart) > 0.0)
+    {
+        // Both stages are rebuilt from one gliding g, so they remain a Butterworth all the way.
+        const double g = valeurGlissee (precedent.gPasseHaut, courant.gPasseHaut, u);
+        return etagesPasseHaut (coefUnPole (g), coefsSvfPasseHaut (g), etat, x);
+    }
+
+    // When only one side is on, its cutoff holds and only the blend with the input moves.
+    const Banc& tenu = (avant && ! apres) ? precedent : courant;
+    const double h = etagesPasseHaut (tenu.coefPasseHaut, tenu.svfPasseHaut, etat, x);
+    if (avant == apres)
+        return apres ? h : x;
+
+    const double part = apres ? u : 1.0 - u;
+    return (1.0 - part) * x + part * h;
+}
+}
+
 double filtrerSections (const Banc& precedent, const Banc& courant, EtatBanc& etat, double x, double u)
 {
-    // Both high-pass filters run even when bypassed, so their states keep following the input.
-    const double lp1 = filtrerUnPole (courant.coefPasseHaut, etat.unPole, x);
-    const double h1 = x - lp1;
-    const auto& hp = courant.svfPasseHaut;
-    const double h = filtrerSvfDirect (hp, etat.passeHaut, h1, hp.m0, hp.m1, hp.m2);
-    double y = courant.passeHautActif ? h : x;
+    // u runs from 0 (precedent) to 1 (courant), for every section.
+    double y = sectionPasseHaut (precedent, courant, etat, x, u);
 
     y = filtrerSvf (precedent.svfGrave, courant.svfGrave, etat.grave, y, u);
     y = filtrerSvf (precedent.svfMedium, courant.svfMedium, etat.medium, y, u);
 
-    // u runs from 0 (precedent) to 1 (courant); the high-pass above does not glide.
-    const double G = precedent.coefAigu + (courant.coefAigu - precedent.coefAigu) * u;
+    const double G = valeurGlissee (precedent.coefAigu, courant.coefAigu, u);
     const double lp = filtrerUnPole (G, etat.aigu, y);
-    const double Ah = precedent.gainAiguLineaire + (courant.gainAiguLineaire - precedent.gainAiguLineaire) * u;
+    const double Ah = valeurGlissee (precedent.gainAiguLineaire, courant.gainAiguLineaire, u);
     return (1.0 - Ah) * lp + Ah * y;
 }
 
